The worksheet tests leave gaps in how saved cells are read back. One to three stray bytes at the end of the stream are ignored. The cut to 255 bytes is tested with one repeated letter, so any 255 bytes would pass. Nothing checks a cell that is given a second value or cleared, a row above 255, or a text with a byte above 0x7F. After a failed save, no later save to the same path is tried. Please cover these cases, so that a wrong record shows up in the tests and not in a user's spreadsheet.

The tests save a sheet into memory, cut the bytes into records and then look at single fields by offset. That works for one or two cells, but it makes a thorough check of a saved sheet tedious. The result is that some properties of the output are only partly pinned. I want the tests to be able to say "these are the cells in the file, and there is nothing else", and then use that for the cases that are missing today.

The first weakness is in `records`. Its loop runs while `at + 4 <= bytes.size()`, so one to three bytes after the last whole record are dropped without notice, and the comment there says so. A record whose stated length runs past the end is already reported with the id 0xFFFF. A tail too short for a header is just as broken, so it should be reported in the same way.

Take an empty sheet followed by one stray zero byte, which makes 13 bytes. Under the present loop, `at` reaches 12 after the EOF record, 16 is greater than 13, and the list holds just BOF and EOF. With the loop running while `at < bytes.size()` and a header check inside it, the same input gives a third record with the id 0xFFFF. For a stream that ends exactly after a record nothing changes, because `at` then equals the size and the loop stops.

Next I need a way to take a cell record apart. I add a small `SheetCell` with id, row, column, number and text, and a helper `cells` that turns a saved stream into a list of them. The helper insists on BOF with id 9 first and an EOF with id 10 and no data last. Each record in between must be a NUMBER of 15 bytes or a LABEL whose byte 7 counts exactly the bytes that follow it, and the three attribute bytes must be 0. Anything else is reported with `ADD_FAILURE` and gives an empty list.

The length checks come before any field is read, and this order matters. `numberOf` states that its record must hold at least 15 bytes, and `word` leaves its bounds to the caller. The data comes from the code under test, so a wrong length has to end in a readable failure and not in a read past the end of the array. Because the failure is registered inside `cells`, a malformed stream still fails a test that happens to expect an empty list.

I could have `cells` return lines of text, much as the CSV conversion does for LibreOffice. That would read nicely, but it would push doubles through a decimal format and could hide a wrong low byte. Comparing the fields keeps the number exact. The price is an `operator==` and a `PrintTo`, so that a failed comparison shows id, position and content.

I use the literal ids 3, 4, 9 and 10 in `cells`, although the header declares constants for them. The comment at the top of the helpers says that the tests compare with fixed expectations, and the file format fixes these numbers. If the expectations came from the same constants as the writer, a wrong constant would go unnoticed.

The ordering test already indexes the raw records, and I keep that. It has two small holes, though. The size 15 is expected only for `r[1]`, and not fatally, while `numberOf` then reads both `r[1]` and `r[2]`. I make the size an assertion for both records. The text of `r[3]`, the "x" in row 1, is not compared at all, so I add that comparison next to the one for `r[4]`.

The label test fills its text with the letter 'a'. For a length of 300 it expects 255 times 'a', and that would also hold if the writer kept the last 255 bytes. The header promises the first 255. With letters that cycle through the alphabet, the last 255 bytes of such a text begin at index 45, with 't' and not with 'a', so the two outcomes differ.

I also add the length 256 to that test. It is the first length that does not fit in one byte, and its low byte is 0. If the length were narrowed before it is limited, the record would state a length of 0, whereas 300 would state 44. The expectation for 256 is 255 bytes written, the same as for the other texts that are too long.

A new test covers cells that are set more than once. A text replaced by the number 12.25 must appear only as a NUMBER record, and the reverse only as a LABEL. A short text after a longer one must leave nothing of the longer one behind. Two cleared cells must give no record, while a cell holding the number 0 still gets one, because 0 is a value and not an empty cell. I do not fill a cell again after `Clear`, since the header does not say whether its position survives.

Another new test compares raw bytes, because the position fields need more than small indexes. Row 300 is 2c 01 in the file and columns 200 and 201 are c8 00 and c9 00, so a lost high byte or swapped order is visible at once. The number 1234.5 is 00 00 00 00 00 4a 93 40, and the text ends in the byte 0xE0, which must pass through unchanged because the cell holds text in the caller's code page. I stay at or below column 255, since I see no need to settle here what a wider sheet should do.

Two existing tests gain a final look at the whole sheet. After the copy test sets the original cell to "due", the save must contain exactly one label, in row 5 and column 3. After the read-only folder gets its write permission back, a further save must succeed and the file must hold both the number 1 and the text "nuovo". This shows that a failed attempt does not stand in the way of the next one. I put it after the permission check, so that check still looks at the same file as before.

These are all expectations on the writer as its header describes it, so I expect the tests to pass without a change to the sheet code. The one part that rests on inference is the later save over an existing path. It probably goes through the same temporary file and rename as the first, and the header states that a failure leaves the earlier file as it was. The existing checks stay in place, or become stricter where a size now guards the reads after it.

@@ -9,14 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include <unistd.h>
 
 namespace {
 
 // Checks the BIFF2 writer by saving a sheet into memory and cutting the bytes back into records,
-// each a two-byte id, a two-byte length and the data. The helpers `saved`, `records`, `word` and
-// `numberOf` form that path, and the tests compare ids, positions and contents with fixed
+// each a two-byte id, a two-byte length and the data. The helpers `saved`, `records`, `word`,
+// `numberOf` and `cells` form that path, and the tests compare ids, positions and contents with fixed
 // expectations. Other tests save to disk, to see what a failed save leaves behind, or have
 // LibreOffice read the result. Rows and columns count from 0 here.
 struct Record {
@@ -37,9 +38,13 @@
 {
     QList<Record> out;
     qsizetype at = 0;
-    // A record needs at least its four header bytes; one to three bytes left over at the end are
-    // ignored.
-    while (at + 4 <= bytes.size()) {
+    while (at < bytes.size()) {
+        // A record needs at least its four header bytes; one to three bytes left over at the end
+        // count as a short record.
+        if (at + 4 > bytes.size()) {
+            out.append(Record{0xFFFF, {}});
+            break;
+        }
         Record r;
         r.id = word(bytes, at);
         const quint16 length = word(bytes, at + 2);
@@ -77,6 +82,54 @@
         bits |= quint64(quint8(r.data[7 + i])) << (8 * i);
     std::memcpy(&v, &bits, 8);
     return v;
+}
+
+// One NUMBER or LABEL record taken apart. A number cell has an empty text here and a text cell the
+// number 0.
+struct SheetCell {
+    quint16 id = 0;
+    quint16 row = 0;
+    quint16 column = 0;
+    double number = 0;
+    QByteArray text;
+};
+
+bool operator==(const SheetCell& a, const SheetCell& b)
+{
+    return a.id == b.id && a.row == b.row && a.column == b.column && a.number == b.number && a.text == b.text;
+}
+
+// Shows a cell in the message of a failed comparison.
+void PrintTo(const SheetCell& cell, std::ostream* out)
+{
+    *out << "id " << cell.id << " (" << cell.row << ',' << cell.column << ") " << cell.number << " \""
+         << cell.text.constData() << '"';
+}
+
+// The cells of a saved sheet, in file order. BOF must come first and an EOF without data last, and
+// each record between them must be a cell of the right length with its attributes 0. Anything else
+// fails the test and gives an empty list.
+QList<SheetCell> cells(const QByteArray& bytes)
+{
+    const QList<Record> r = records(bytes);
+    if (r.size() < 2 || r.first().id != 9 || r.last().id != 10 || !r.last().data.isEmpty()) {
+        ADD_FAILURE() << "no BOF at the start or no EOF at the end: " << bytes.toHex().constData();
+        return {};
+    }
+    QList<SheetCell> out;
+    for (qsizetype i = 1; i + 1 < r.size(); ++i) {
+        const QByteArray& data = r[i].data;
+        const bool number = r[i].id == 3 && data.size() == 15;
+        // Byte 7 of a LABEL counts exactly the bytes after it.
+        const bool text = r[i].id == 4 && data.size() >= 8 && data.size() == 8 + quint8(data[7]);
+        if ((!number && !text) || data.mid(4, 3) != QByteArray(3, '\0')) {
+            ADD_FAILURE() << "record " << i << " with id " << r[i].id << ": " << data.toHex().constData();
+            return {};
+        }
+        out.append(SheetCell{r[i].id, word(data, 0), word(data, 2), number ? numberOf(r[i]) : 0.0,
+                             text ? data.mid(8) : QByteArray()});
+    }
+    return out;
 }
 
 } // namespace
@@ -118,10 +171,12 @@
         EXPECT_EQ(r[i + 1].data.mid(4, 3), QByteArray(3, '\0'));
     }
     // Seven bytes of position and attributes plus an eight-byte double.
-    EXPECT_EQ(r[1].data.size(), 15);
+    ASSERT_EQ(r[1].data.size(), 15);
+    ASSERT_EQ(r[2].data.size(), 15);
     EXPECT_EQ(numberOf(r[1]), -7.0);
     EXPECT_EQ(numberOf(r[2]), 1234.5);
     // The text begins at byte 8, since byte 7 holds its length.
+    EXPECT_EQ(r[3].data.mid(8), QByteArray("x"));
     EXPECT_EQ(r[4].data.mid(8), QByteArray("Rossi"));
     EXPECT_EQ(r[5].id, 10);
     EXPECT_TRUE(r[5].data.isEmpty());
@@ -135,16 +190,21 @@
     };
     // The length is stored in one byte, so 255 is the most it can state. A text of length 0 still
     // gets a LABEL record, unlike a cell that was never set.
-    for (const Case c : {Case{300, 255}, Case{255, 255}, Case{0, 0}, Case{1, 1}}) {
+    // 256 is the first length that doesn't fit, and its low byte is 0.
+    for (const Case c : {Case{300, 255}, Case{256, 255}, Case{255, 255}, Case{0, 0}, Case{1, 1}}) {
         SCOPED_TRACE(c.length);
         excelSheet sheet;
-        sheet.GetCell(0, 0).SetText(QByteArray(c.length, 'a'));
+        // The letters change along the text, so its first 255 bytes differ from its last 255.
+        QByteArray text;
+        for (qsizetype i = 0; i < c.length; ++i)
+            text.append(char('a' + i % 26));
+        sheet.GetCell(0, 0).SetText(text);
         const QList<Record> r = records(saved(sheet));
         ASSERT_EQ(r.size(), 3);
         EXPECT_EQ(r[1].id, 4);
         EXPECT_EQ(r[1].data.size(), 8 + c.written);
         EXPECT_EQ(quint8(r[1].data[7]), c.written);
-        EXPECT_EQ(r[1].data.mid(8), QByteArray(c.written, 'a'));
+        EXPECT_EQ(r[1].data.mid(8), text.left(c.written));
     }
 }
 
@@ -167,6 +227,45 @@
     excelCell copy = cell;
     cell.SetText("due");
     EXPECT_EQ(copy.GetText(), QByteArray("uno"));
+    // The sheet saves its own cell, at the place that was asked for.
+    const QList<SheetCell> expected{{4, 5, 3, 0.0, "due"}};
+    EXPECT_EQ(cells(saved(sheet)), expected);
+}
+
+TEST(ExcelSheet, ACellIsSavedWithTheLastValueItWasGiven)
+{
+    excelSheet sheet;
+    // The kind changes both ways, and a shorter text follows a longer one.
+    sheet.GetCell(0, 0).SetText("Saldo");
+    sheet.GetCell(0, 0).SetNumber(12.25);
+    sheet.GetCell(0, 1).SetNumber(12.25);
+    sheet.GetCell(0, 1).SetText("Saldo");
+    sheet.GetCell(0, 2).SetText("Codice");
+    sheet.GetCell(0, 2).SetText("C1");
+    // A cleared cell gets no record, but the number 0 is a value and gets one.
+    sheet.GetCell(0, 3).SetNumber(5);
+    sheet.GetCell(0, 3).Clear();
+    sheet.GetCell(0, 4).SetText("via");
+    sheet.GetCell(0, 4).Clear();
+    sheet.GetCell(0, 5).SetNumber(0);
+    EXPECT_EQ(sheet.GetCell(0, 3).GetKind(), excelCell::Empty);
+    EXPECT_EQ(sheet.GetCell(0, 4).GetKind(), excelCell::Empty);
+    const QList<SheetCell> expected{
+        {3, 0, 0, 12.25, {}}, {3, 0, 5, 0.0, {}}, {4, 0, 1, 0.0, "Saldo"}, {4, 0, 2, 0.0, "C1"}};
+    EXPECT_EQ(cells(saved(sheet)), expected);
+}
+
+TEST(ExcelSheet, PositionsNumbersAndTextsKeepEveryByte)
+{
+    excelSheet sheet;
+    // Row 300 needs both bytes of its word; the columns and the last letter are above 0x7F.
+    sheet.GetCell(300, 200).SetNumber(1234.5);
+    sheet.GetCell(300, 201).SetText("citt\xE0");
+    // After the 8 bytes of BOF: NUMBER, LABEL and EOF. Each cell shows header, position,
+    // attributes and content.
+    EXPECT_EQ(saved(sheet).mid(8).toHex(), QByteArray("03000f00" "2c01c800" "000000" "00000000004a9340"
+                                                      "04000d00" "2c01c900" "000000" "05" "63697474e0"
+                                                      "0a000000"));
 }
 
 TEST(ExcelSheet, AFailedSaveAnswersFalseAndLeavesNoFile)
@@ -202,6 +301,10 @@
         EXPECT_EQ(qv::test::readFile(path), before);
     }
     EXPECT_EQ(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
+    // With the folder writable again, the next save replaces the file with the whole sheet.
+    ASSERT_TRUE(sheet.Save(path));
+    const QList<SheetCell> expected{{3, 0, 0, 1.0, {}}, {4, 1, 1, 0.0, "nuovo"}};
+    EXPECT_EQ(cells(qv::test::readFile(path)), expected);
 }
 
 TEST(ExcelSheet, LibreOfficeReadsAMixedSheet)
